For a point lying in a panel's own plane, the solid angle is wrong on some quadrilaterals. With two coincident corners, interior points get half the value, and with a reflex corner some get zero. Both should give the full interior value, because self-influence depends on it.

inPlaneSolidAngle decides where P lies by testing the sign of edgeDistance against each edge in turn. Any distance below -tol means outside, and any distance within tol of zero means on an edge. This is only valid for a convex panel whose edges all have length. When two corners coincide, edgeDistance gives 0 for the edge between them wherever P is, so onEdge becomes true and an interior point gets kPi instead of 2 kPi. With a reflex corner, an interior point can lie behind the extended line of one edge, and the function returns 0.

Take corners (0,0), (1,0), (0,1), (0,1), P = (0.25, 0.5) and side = 1. The three real edges give distances of 0.5, about 0.177 and 0.25, but the collapsed one gives 0, so the result is pi. For corners (4,0), (0,3), (1,0), (0,-3) and P = (0.5, 2), the edge from (1,0) to (0,-3) gives about -1.11, so the result is 0 although P is inside. In both cases the edges turn through 2 pi around P, so the new result is 2 pi.

Skipping edges of no length would cure the first case but leave the second, because half-plane tests cannot describe a concave outline. Summing the signed angle each edge subtends at P handles both. Being on an edge then needs its own test: P must be within tol of the edge's line and also between its ends, which dot(a, b) <= tol * l expresses with the same small margin at the corners. Edges no longer than tol are skipped, since their direction means nothing. Corners keep the value pi, and side == 0 still gives 0. The comment on edgeDistance should also say that its sign refers to the edge's line, because "positive inside" invites this mistake.

Several callers build panels from four points and ask for the in-plane limit with a nonzero side, so collapsed quadrilaterals are probably a practical case. Their unit doublet potential at an interior point goes from 1/4 to 1/2 in magnitude. Tests should pin both examples for each sign of side, along with a point in the notch of the concave panel, which must stay 0, and a point on a real edge, which must stay pi in magnitude.

@@ -48,7 +48,9 @@
 // In-plane tolerance: P counts as lying in the panel's plane.
 constexpr double kPlaneTolerance = 1e-10;
 
-// Signed distance of P (projected) from edge i, positive inside.
+// Signed distance of P (projected) from the line through edge i, positive on
+// its left as seen from the normal side; 0 for an edge without length. Only in
+// a convex panel is every interior point on the positive side of every edge.
 inline double edgeDistance(const PanelGeom& p, int i, const Vec3& P) {
     const Vec3& a = p.corner[i];
     const Vec3& b = p.corner[(i + 1) % p.numCorners];
@@ -65,17 +67,23 @@
 }
 
 // Solid angle when P lies in the plane: 2 pi inside, pi on an edge, 0 outside,
-// with the sign of the side P is taken to lie on.
+// with the sign of the side P is taken to lie on. The angle the edges turn
+// through around P tells inside from outside, also for a quadrilateral with a
+// reflex corner or with two coincident corners.
 double inPlaneSolidAngle(const PanelGeom& p, const Vec3& P, double side) {
     if (side == 0.0) return 0.0;
+    const double sign = side > 0.0 ? 1.0 : -1.0;
     const double tol = 1e-9 * p.size;
-    bool onEdge = false;
-    for (int i = 0; i < p.numCorners; ++i) {
-        const double a = edgeDistance(p, i, P);
-        if (a < -tol) return 0.0;
-        if (a <= tol) onEdge = true;
-    }
-    return (side > 0.0 ? 1.0 : -1.0) * (onEdge ? kPi : 2.0 * kPi);
+    double turn = 0.0;
+    for (int i = 0; i < p.numCorners; ++i) {
+        const Vec3 a = p.corner[i] - P;
+        const Vec3 b = p.corner[(i + 1) % p.numCorners] - P;
+        const double l = norm(b - a);
+        if (l <= tol) continue;  // collapsed edge: its direction means nothing
+        if (std::fabs(edgeDistance(p, i, P)) <= tol && dot(a, b) <= tol * l) return sign * kPi;
+        turn += std::atan2(dot(cross(a, b), p.normal), dot(a, b));
+    }
+    return turn > kPi ? sign * 2.0 * kPi : 0.0;
 }
 
 }  // namespace
